A tooltip whose text is wider than the screen cannot be read in full. The text is laid out without any width limit, and the box is then pushed left until its right edge fits, so the beginning of the text disappears past the left edge. Such a tooltip should break between words and stay within the width of the screen. Since wrapped text is taller, a tooltip that is moved up for lack of room below should also not run off the top of the screen. Tooltips that already fit should look and sit as they do today.

RenderTooltip measures the tooltip text with DT_CALCRECT as its only flag, starting from an empty rectangle. Nothing tells the font how wide the text may become, so a long sentence without line breaks of its own comes back as one very wide line. The screen size is read only after that, and it is used just to move the finished box.

The horizontal correction then makes the result worse for such a box. If border.right lies beyond screenWidth, dx is the negative overhang, and the check for a negative left edge sits in the else branch. A box that is too wide therefore gets its right edge aligned and its left edge pushed off the screen, so the user sees the end of the sentence and loses the start.

Take a screen 360 pixels wide, the mouse at x 300 and a text measured at 500 pixels. The text starts at 300 minus 62, which is 238, and the border runs from 235 to 741. The present lines give a dx of -381, so the border's left edge lands at -146 and the text starts at -143. The first 143 pixels of the text are missing.

The cause is the missing width limit, so that is where I want to start. I read the screen size before measuring and pass the usable width to a small helper. The usable width is the screen width minus the border margin on both sides, which is 354 pixels in the example. The helper first measures exactly as today, and only when the result is wider than the limit does it measure again with DT_WORDBREAK in a rectangle of that width. If the wrapped text comes back 340 pixels wide, it starts at 258, its border runs from 255 to 601, and a dx of -241 places the border from 14 to 360.

I could pick a narrower limit, such as half the screen, because shorter lines are easier to read. That would change tooltips that are fully visible today, though, and it would introduce a number that is purely a matter of taste. Limiting the width to what the screen can show solves the actual problem, and a text that fits goes through the same single measurement as before.

KepGuiFontNode also declares WrapText, but its base version is documented as copying the text unchanged, so I cannot count on it for every font. The dialog's own CalcTextRect takes its font and format from a control element, and a tooltip has no such element. DT_WORDBREAK fits better because DrawTextW already takes a format argument. Whether the bitmap font honours that flag the way the TrueType font probably does still has to be checked. If it ignores the flag, the text stays on one line, and the placement rules below at least keep its beginning on the screen.

Measuring and drawing have to use the same flags, otherwise the background would be sized for several lines while the text is painted as one. At the moment both use no layout flags, and the comment at the final draw says so. The helper therefore hands back the format it settled on, which is 0 or DT_WORDBREAK, and the final DrawTextW receives that value. The comment there has to change with it.

Wrapping between words does not help with a single word that is wider than the limit, because the measurement can then still exceed it. For this case I turn the else branch into a separate check that runs after the right-hand correction. If border.left plus dx is negative, dx becomes the negated left edge, so the box starts at 0 and any overhang falls on the right. For a box that is no wider than the screen the outcome is the same as before, because aligning its right edge never makes its left edge negative.

The vertical direction needs similar care, since wrapping adds height. When there is no room below, the bottom edge moves to the control's top or to the mouse, whichever is higher, and nothing checks the top edge afterwards. Suppose the screen is 100 pixels high, the control's top is at 20, the mouse is at y 30 and the text is 32 pixels high. The border then spans 77 to 115, dy becomes -95 and the top edge ends at -18. With a final check on border.top plus dy, dy becomes -77 and the border spans 0 to 38.

In that situation the box may cover the control it describes. I accept this, because the alternative is cutting off the first line, and the tooltip is only painted and is not a control that takes the mouse. The check also applies to an unwrapped tooltip that has too little room on both sides, which is a visible change but the same improvement. If the text is taller than the whole screen, its first lines are the ones that remain readable.

Two failure cases remain. If the first measurement returns 0, the tooltip is dropped as it is now. If only the second one returns 0, the helper keeps the unwrapped rectangle and a format of 0, so the user still gets a tooltip. A screen width too small to leave any room between the margins, including 0, skips the wrapping, because a zero or negative width would be meaningless to the font. The margins of 2 and 3 become named constants, since the wrap limit now depends on the border margin too.

A test should use a font double that records format and rectangle for each call. A text 80 pixels wide on a screen 360 wide should cause one measurement with DT_CALCRECT and a draw with format 0. A text of 500 pixels should cause a second measurement in a width of 354 and a draw with DT_WORDBREAK. Further cases should cover a wrapped width still above 354, where the border starts at 0, a second measurement that fails, and the vertical example with its top edge at 0.

@@ -4,7 +4,8 @@
  * controls, then the focused control that wants to be on top, the open menu and the tooltip, and
  * finally closes the batch. Direct drawing flushes the batch first, so that things appear in the
  * order they were issued. Menu and tooltip are shared by all dialogs and are left to the outermost
- * Render call, which puts them above nested dialogs too.
+ * Render call, which puts them above nested dialogs too. A tooltip too wide for the screen is
+ * broken into several lines.
  */
 #include "client/gui/widgets/controls/KepGuiControl.h"
 #include "client/gui/widgets/dialog/KepGuiDialog.h"
@@ -33,6 +34,33 @@
 };
 
 const D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// Pixels by which the tooltip's background and border reach beyond its text on each side. The
+// border is one pixel further out, so its line runs directly around the background.
+const int kTooltipBackgroundMargin = 2;
+const int kTooltipBorderMargin = 3;
+
+// Measures a tooltip text into rect and breaks it between words when it is wider than maxWidth.
+// format receives the flags that drawing has to repeat, so that the lines break in the same
+// places. Returns false when the text cannot be measured.
+bool MeasureTooltip(KepGuiFontNode* font, const wchar_t* text, int maxWidth, RECT* rect, DWORD* format)
+{
+    *format = 0;
+    *rect = { 0, 0, 0, 0 };
+    if (font->DrawTextW(nullptr, text, -1, rect, DT_CALCRECT, 0) == 0)
+        return false;
+    // A screen without room between the margins gives no usable width to wrap to.
+    if (maxWidth <= 0 || rect->right - rect->left <= maxWidth)
+        return true;
+    // If the second measurement fails, the unwrapped one stays in force.
+    RECT wrapped = { 0, 0, maxWidth, 0 };
+    if (font->DrawTextW(nullptr, text, -1, &wrapped, DT_WORDBREAK | DT_CALCRECT, 0) != 0)
+    {
+        *rect = wrapped;
+        *format = DT_WORDBREAK;
+    }
+    return true;
+}
 }
 
 void KepGuiDialog::ApplyRenderStates()
@@ -304,25 +332,31 @@
     KepGuiFontNode* font = GetFont(0);
     if (font == nullptr)
         return;
+    // Read before measuring, because the screen width decides whether the text has to wrap. The
+    // border must fit as well, so its margin is taken off on both sides.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    GetScreenSize(&screenWidth, &screenHeight);
+    const int maxTextWidth = screenWidth - 2 * kTooltipBorderMargin;
     RECT text = { 0, 0, 0, 0 };
-    if (font->DrawTextW(nullptr, s_tooltipText.c_str(), -1, &text, DT_CALCRECT, 0) == 0)
+    DWORD format = 0;
+    if (!MeasureTooltip(font, s_tooltipText.c_str(), maxTextWidth, &text, &format))
         return;
     const int textWidth = text.right - text.left;
     // Starts an eighth of the text width left of the mouse and 50 pixels below it. For a text 80
     // wide and the mouse at (300, 200), the top left corner is (290, 250).
     OffsetRect(&text, s_tooltipAnchor.x - textWidth / 8 - text.left, s_tooltipAnchor.y + 50 - text.top);
     RECT background = text;
-    InflateRect(&background, 2, 2);
+    InflateRect(&background, kTooltipBackgroundMargin, kTooltipBackgroundMargin);
     RECT border = text;
-    InflateRect(&border, 3, 3);
-    int screenWidth = 0;
-    int screenHeight = 0;
-    GetScreenSize(&screenWidth, &screenHeight);
+    InflateRect(&border, kTooltipBorderMargin, kTooltipBorderMargin);
     int dx = 0;
     // Shifts by just the overhang: a right edge at 373 on a screen 360 wide gives -13.
     if (border.right > screenWidth)
         dx = screenWidth - border.right;
-    else if (border.left < 0)
+    // The left edge is checked last and wins. A single word wider than the screen cannot be
+    // wrapped, and then its beginning is the part to keep visible.
+    if (border.left + dx < 0)
         dx = -border.left;
     int dy = 0;
     // With no room below, the bottom edge moves up to the control's top or the mouse, whichever is
@@ -331,6 +365,10 @@
     if (border.bottom > screenHeight)
         dy =
             (s_tooltipAnchorRect.top < s_tooltipAnchor.y ? s_tooltipAnchorRect.top : s_tooltipAnchor.y) - border.bottom;
+    // Several lines may not fit above either. The tooltip then starts at the top of the screen,
+    // even if it covers the control, so that its first line can be read.
+    if (border.top + dy < 0)
+        dy = -border.top;
     // All three rectangles take the same shift, which keeps the margins of 2 and 3 pixels around
     // the text.
     OffsetRect(&text, dx, dy);
@@ -348,7 +386,7 @@
     ID3DXSprite* sprite = m_manager->GetSprite();
     if (sprite != nullptr)
         sprite->SetTransform(&kIdentity);
-    // Drawn after fill and outline so that it lies on top, and with no format flags, matching how
-    // it was measured.
-    font->DrawTextW(sprite, s_tooltipText.c_str(), -1, &text, 0, s_tooltipTextColor);
-}
+    // Drawn after fill and outline so that it lies on top, and with the format flags it was
+    // measured with, so that it breaks into the lines the background was sized for.
+    font->DrawTextW(sprite, s_tooltipText.c_str(), -1, &text, format, s_tooltipTextColor);
+}
